When a wait for a publisher status in the refusal tests runs out of time, the failure says only that the condition was false. It does not say which state the publisher was in, why, or how large its backlog was. Only the first such wait adds the broker's log. The test with the MQTT 3.1.1-only broker is equally silent about which protocol levels it was offered and which records arrived.

A failed status wait should report the last status and the broker's log. The 3.1.1 test should also show the connection attempts and check that exactly its three records arrive, in order.

WaitStatus polls the publisher through WaitUntil and returns a plain bool. When WaitMs, 30000 milliseconds, runs out, ASSERT_TRUE has only that bool to print. The reader gets the text of the condition and "Actual: false". The status that failed the condition was fetched inside the lambda and is lost. These tests depend on a real broker, a network thread and timing, so a failure may not be easy to reproduce, and the first failure message should carry the evidence.

The wait for a refusal in the first test makes up for this by appending broker.Log() at the call site. The wait in the 3.1.1 test appends nothing, although it has as many ways to fail as any other, because its condition joins three things: the state is Connected, mqtt311 is set, and backlog is 0. A bare false does not say which of the three was missing.

I want the helper to do the explaining, so that a call site cannot forget it. GoogleTest has a type for this, testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message when it is a failure. The calls therefore keep their form. The alternative is to append the status and the log at each call, as the first wait does with the log. That repeats the same text, and a status read again after the wait may differ from the one that was last judged.

For that reason the polling lambda stores the status in a local variable and passes that same object to the condition. On a timeout, the message describes the status the condition rejected last. WaitStatus can no longer be static, since it reads broker.Log() from the fixture. Its callers are test bodies of that fixture, so this costs them nothing. The explicit log at the first wait becomes redundant and would print the log twice, so it goes.

The description names the state and quotes the reason, then gives backlog, refusal, undelivered and mqtt311. I print the refusal in hexadecimal because the test compares it with 0x87, and 135 in a message would have to be converted first. The state is an enum class with no text of its own, so a small switch supplies the names.

Take the 3.1.1 test with a publisher that never gets past its first connection after three records are written. Today the message amounts to "Actual: false, Expected: true". With the new helper it reads, for example, Connecting, reason "", backlog 3, refusal 0x0, undelivered false, mqtt311 false, followed by the broker's log. If instead the publisher connects with 3.1.1 but one record stays unacknowledged, the line shows Connected, backlog 1 and mqtt311 true. These are two quite different faults, and today they look identical.

The real broker's log cannot cover everything in that test, because a CONNECT of MQTT 5 is answered by OldBroker and never reaches the broker behind it. OldBroker counts those refusals in refused, but a count of 2 does not show whether the second MQTT 5 attempt came before or after a 3.1.1 connection. Serve already has the first nine bytes in head, so it can note the protocol level from index 8. If the connection ends before nine bytes have arrived, it notes how many came, and it does not read a level from a byte that was never received.

Each connection is served on a thread of its own while the test's thread reads the notes, so the text needs a mutex. Serve takes the lock only for the append, and does so before it sends the refusal or relays anything. By the time the publisher can react to an answer, the attempt is already noted. For an attempt with MQTT 5 followed by 3.1.1, Seen gives a line with level 5 and then one with level 4. A wrong second attempt would appear as another level 5 in its place in the sequence. When nothing has been noted, it says so explicitly.

The last check of the 3.1.1 test waits until Consume yields three records, but on failure it does not say which ones came. A count of 3 also leaves their ids and order unchecked. I keep the wait, give it the broker's log, and then compare the consumed records with JournalRecords for ids 1 to 3. The test writes three records into a fresh journal, so those are the ids to expect. TakenRecord has a PrintTo, so a mismatch prints both lists.

No existing condition or time limit is relaxed, and passing runs follow the same path as before, apart from the notes and the one extra comparison. The messages themselves need no test of their own. What has to be pinned down is the delivery through the relay, and the comparison of ids does that.

@@ -75,9 +75,36 @@
         return publisher.Start(c, folder / "journal.db", {});
     }
 
-    static bool WaitStatus(CPublisher& p, const std::function<bool(const PublisherStatus&)>& condition)
-    {
-        return WaitUntil([&] { return condition(p.Status()); }, WaitMs);
+    static const char* StateName(PublisherStatus::State state)
+    {
+        switch (state) {
+        case PublisherStatus::State::Off: return "Off";
+        case PublisherStatus::State::Connecting: return "Connecting";
+        case PublisherStatus::State::Connected: return "Connected";
+        case PublisherStatus::State::Reconnecting: return "Reconnecting";
+        }
+        return "unknown state";
+    }
+
+    // The refusal is in hexadecimal, as the MQTT 5 reason codes are written.
+    static std::string Describe(const PublisherStatus& s)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << StateName(s.state) << ", reason \"" << s.reason << "\", backlog " << s.backlog
+            << ", refusal 0x" << std::hex << s.refusal << ", undelivered " << s.undelivered
+            << ", mqtt311 " << s.mqtt311;
+        return out.str();
+    }
+
+    // A wait that fails tells the status the condition was last tried on, and the broker's log.
+    ::testing::AssertionResult WaitStatus(CPublisher& p,
+                                          const std::function<bool(const PublisherStatus&)>& condition)
+    {
+        PublisherStatus last;
+        if (WaitUntil([&] { last = p.Status(); return condition(last); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last status: " << Describe(last) << "\nbroker's log:\n"
+                                             << broker.Log();
     }
 
     TempFolder folder;
@@ -91,7 +118,7 @@
     CPublisher publisher;
     ASSERT_TRUE(Start(publisher));
     Write(0, 5, publisher);
-    ASSERT_TRUE(WaitStatus(publisher, [](const PublisherStatus& s) { return s.refusal != 0; })) << broker.Log();
+    ASSERT_TRUE(WaitStatus(publisher, [](const PublisherStatus& s) { return s.refusal != 0; }));
     // Taken once the refusal has been seen by polling, so a little after it began. The time
     // measured below can therefore fall short of the limit, which is why half a second is allowed:
     // 1.5 to 5 seconds pass.
@@ -175,6 +202,12 @@
     int port = 0;
     // Atomic because the serving threads count and the test's thread reads.
     std::atomic<int> refused{0};
+    // What each connection so far began with, in order, for the message of a check that fails.
+    std::string Seen()
+    {
+        const std::lock_guard<std::mutex> guard(seenLock);
+        return "connections to the old broker:" + (seen.empty() ? std::string(" none noted") : seen);
+    }
 
 private:
     static sockaddr_in Loopback(int at)
@@ -211,6 +244,14 @@
             got = static_cast<size_t>(n);
             if (got < sizeof head)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Noted before any answer, so that the attempt is there once the publisher reacts to it.
+        {
+            const std::lock_guard<std::mutex> guard(seenLock);
+            if (got == sizeof head)
+                seen += "\n  CONNECT of protocol level " + std::to_string(head[8]);
+            else
+                seen += "\n  ended after " + std::to_string(got) + " bytes";
         }
         // One byte of type, one of length, two of name length and four of name put the protocol
         // level at index 8; 5 there means MQTT 5, 4 means 3.1.1.
@@ -255,6 +296,8 @@
     const int behind;
     int listener = -1;
     std::atomic<bool> stopping{false};
+    std::mutex seenLock;  // the serving threads add to seen, the test's thread reads it
+    std::string seen;
     std::thread accepter;
     std::vector<std::thread> relays;
 };
@@ -288,13 +331,16 @@
     ASSERT_TRUE(publisher.Start(c, folder / "journal.db", {}));
     Write(0, 3, publisher);
     ASSERT_TRUE(WaitStatus(publisher, [](const PublisherStatus& s) {
-        return s.state == PublisherStatus::State::Connected && s.mqtt311 && s.backlog == 0; }));
+        return s.state == PublisherStatus::State::Connected && s.mqtt311 && s.backlog == 0; }))
+        << old.Seen();
     // A second refusal would mean that the publisher had tried MQTT 5 again after being turned
     // down.
-    EXPECT_EQ(old.refused, 1) << "MQTT 5 once, then 3.1.1 only";
+    EXPECT_EQ(old.refused, 1) << "MQTT 5 once, then 3.1.1 only\n" << old.Seen();
     // The subscriber is connected to the real broker directly, so this shows that the records
     // passed through the relay.
-    EXPECT_TRUE(subscriber.WaitFor([&](const std::vector<Message>& m) { return Consume(m).size() == 3; }, WaitMs));
+    EXPECT_TRUE(subscriber.WaitFor([&](const std::vector<Message>& m) { return Consume(m).size() == 3; }, WaitMs))
+        << broker.Log();
+    EXPECT_EQ(Consume(subscriber.Messages()), JournalRecords(journal.Identity(), 1, 3));
     publisher.Stop();
 }
 
